A start that refuses secondaries ends with exit code 0 after one try at telling the primary, whether or not that try succeeded. If the primary releases its instance or dies in that moment, as in a restart, the new process spends its announcement time and exits anyway, so no instance is left running. When the announcement fails and no live primary remains, the start should become the primary and go on, without first waiting out its timeout on refused connections. A start whose primary is alive must still exit with 0, and its announcement must stay within the timeout.

The weak spot is the branch for a start that does not allow secondaries. It unlocks the block, calls connectToPrimaryInstance with FirstContact, ignores the result and returns 0, and that 0 ends the process with exit code 0. The decision therefore rests on a record that was read before the lock was let go. From then on the primary is free to clear the record or to die, and nothing in this branch looks at the record again.

That window is not exotic. SoloApplication documents releaseInstance as the way to let a process started next become the primary while the old one is still running, which is a restart. If the new process reads the block a moment before the old one releases it, the new process sees a live primary, fails to reach it and exits. The old process then finishes its own shutdown, and the user ends up with no instance at all, although one was just started.

Take a timeout of 1000 and a primary that releases about 40 ms after the new start has unlocked the block. Under the present lines, connections are refused from then on, and the loop in connectToPrimaryInstance repeats until timer.elapsed() reaches 1000. It returns false, the caller ignores that, and startInstance returns 0. The process has waited a full second for a primary that no longer exists, and then it quits.

The result of the announcement is the natural signal to act on. If it succeeds, the primary has taken note and returning 0 is right. If it fails, I take the lock again and go back to the top of the decision loop. That code already handles a cleared record and a record whose process is gone, and it already calls becomePrimary while the lock is held. Reusing it means that two starts taking over at the same moment are serialised just as two ordinary starts are, so only one of them finds the record empty.

The obvious alternative is to call becomePrimary directly in the refused branch after a quick check of the record. I decide against it because the branch would then need its own copies of the consistency check and of the stale-record reset. Another option is to connect first and read the record afterwards, but this would slow down an ordinary first start, which has nobody to connect to.

Going back to the top also covers the case where a third process takes the role first. The record then names a live primary again, and this start should announce itself to that one. It does so through the same branch, so the new primary hears about the start instead of the start leaving silently. No comparison of process ids is needed for this.

The budget needs care, because the constructor's timeout is documented as bounding the whole announcement to the primary. A second elapsed timer, declared before the loop, starts at the first attempt. The first attempt gets timeout exactly as it is passed today, so even a timeout of 0 still leads to one attempt. Later attempts get remaining(announcement, timeout), and once that is 0 with a live primary on record, the branch returns 0.

A primary that is alive but does not answer therefore gives the same outcome as now. With a timeout of 1000, the first attempt uses up the budget and returns false. The start locks the block, finds the primary still recorded and running, computes 0 ms left and returns 0. It does not take the role from a busy process, which matters because a slow primary is still a primary.

Checking the record only after connectToPrimaryInstance returns would be correct but slow, since its loop retries until the budget is spent even when the record is already empty. So a failed pass with kind FirstContact also asks whether the block still names a live primary, and it gives up if not. In the example above, the start notices the release on the next failed pass, some tens of milliseconds in. It returns false, finds primary at 0 under the lock and becomes the primary.

I limit that early stop to FirstContact. A secondary announcing itself and a process sending a message do not take over the role, and for them a new primary may still appear within the timeout, so they keep retrying as they do today. The check takes the block's own lock. If that lock fails, the check answers that a primary is there, so a failed lock never cuts an announcement short.

A killed primary can keep its process id for a short while after its socket has closed, until its parent collects it. Signal 0 still succeeds during that time, so the record still counts as live. The retries handle this: the start keeps attempting while budget remains, and it takes over once the process id is gone. If the budget runs out first, it exits with 0 as before. The same applies when a connection breaks off during the handshake, because the loop then simply returns to the record.

Two leftovers need handling on the way back to the top. A failed attempt leaves a client socket behind, possibly still connecting to the old server, and a process that becomes the primary has no use for it. It is aborted and deleted before the record is read again. release already does the same three steps, so both can share one small helper, and release still clears m_handshakeDone. The other leftover is the timer that bounds the wait on an inconsistent record. It has been running since before the announcement, so I restart it; otherwise a long timeout would use up the patience meant for a damaged record.

If the lock cannot be taken after a failed announcement, I return 0 instead of calling fail. That start ends with 0 today, and turning it into exit code 1 would be a new error for callers that did nothing differently. It is also unsafe to claim the role without the lock. The comment at the top of the loop says that the lock is let go only for the short random wait, which stops being true, so it has to mention the announcement as well. The file's opening description should mention the takeover too.

A test should pin down three outcomes with real processes, since processIsRunning does not count the calling process as running. First, a primary that releases while a refused start is announcing itself must leave that start as the primary, well before a generous timeout such as 5000 ms. Second, a primary that stays alive but never answers must still make the start exit with 0 once the timeout has passed. Third, a primary that answers must receive instanceStarted and keep its role. A primary that releases from inside an instanceStarted slot is also worth a case: the acknowledgement probably never arrives then, and the start should take over.

@@ -6,7 +6,8 @@
  * it with a checksum. The primary listens on a local socket named after the block. Other instances
  * connect, send a handshake and then messages, each as an 8-byte big-endian length frame followed
  * by a body, and wait for a one-byte acknowledgement after every frame. release undoes all of it
- * so that a later start can become the primary.
+ * so that a later start can become the primary. A duplicate whose primary goes away while it
+ * announces itself is not refused after all: it takes the role and goes on.
  */
 #include "SoloApplicationPrivate.h"
 
@@ -84,6 +85,30 @@
     if (::kill(pid_t(pid), 0) == 0)
         return true;
     return errno == EPERM;
+}
+
+// Whether the attached block still names a primary whose process exists. Takes the block's lock,
+// so the caller must not hold it.
+bool hasLivePrimary(QSharedMemory* memory)
+{
+    // Without the lock nothing can be said about the record; the answer is then yes, so that the
+    // caller goes on with its attempts rather than giving up on a primary that may be there.
+    if (!memory->lock())
+        return true;
+    const InstanceBlock* b = static_cast<const InstanceBlock*>(memory->constData());
+    const bool live = b->primary && processIsRunning(b->primaryPid);
+    memory->unlock();
+    return live;
+}
+
+// Closes and deletes the client's socket, if there is one, and clears the caller's pointer.
+void dropClientSocket(QLocalSocket*& socket)
+{
+    if (!socket)
+        return;
+    socket->abort();
+    delete socket;
+    socket = nullptr;
 }
 
 } // namespace
@@ -239,8 +264,12 @@
     // Bounds how long an inconsistent record is waited on before it is reset.
     QElapsedTimer timer;
     timer.start();
-    // The lock is held at the top of every pass; it is let go only for the short random wait, so
-    // that a writer holding it can finish.
+    // Runs from a refused start's first attempt to reach the primary, and stays invalid until
+    // then; all attempts together share the one timeout.
+    QElapsedTimer announcement;
+    // The lock is held at the top of every pass. It is let go for the short random wait, so that a
+    // writer holding it can finish, and while a refused start announces itself, so that the
+    // primary can release the block meanwhile.
     for (;;) {
         if (blockIsConsistent()) {
             // The block outlives a crashed primary; a record of a process
@@ -249,18 +278,40 @@
                 resetBlock();
 
             // No live primary: this process takes the role while still holding the lock, so a
-            // start beside it already sees the record set.
+            // start beside it already sees the record set. A start whose announcement failed
+            // because the primary went away comes back to this point too.
             if (!block()->primary) {
                 becomePrimary();
                 sharedBlock->unlock();
                 return -1;
             }
-            // Refused: returns 0, which ends the process with exit code 0, after one attempt to
-            // tell the primary with FirstContact; whether that attempt succeeded is not looked at.
+            // Refused: returns 0, which ends the process with exit code 0, once the primary has
+            // acknowledged FirstContact or the budget is spent while it still lives.
             if (!allowSecondary) {
                 sharedBlock->unlock();
-                connectToPrimaryInstance(timeout, FirstContact);
-                return 0;
+                // The first attempt is made whatever the timeout; later ones get only what is
+                // left of it.
+                const bool firstAttempt = !announcement.isValid();
+                if (firstAttempt)
+                    announcement.start();
+                const int left = firstAttempt ? timeout : remaining(announcement, timeout);
+                // The primary is alive but did not answer in time: it keeps the role.
+                if (!firstAttempt && left == 0)
+                    return 0;
+                if (connectToPrimaryInstance(left, FirstContact))
+                    return 0;
+
+                // The primary may have released the block or died since the record was read, so
+                // the decision is made afresh. The socket goes first: it may still be connecting
+                // to the old server, and a primary has no use for it.
+                dropClientSocket(clientSocket);
+                // The role cannot be taken without the lock, so this start stays refused.
+                if (!sharedBlock->lock())
+                    return 0;
+                // The time spent on the announcement does not count as waiting on an
+                // inconsistent record.
+                timer.restart();
+                continue;
             }
             // Secondary numbers come from the running count: the first secondary after a reset
             // gets 1, the next 2, and so on.
@@ -349,12 +400,8 @@
 {
     // Dropping the client socket also forgets its handshake, so a later connectToPrimaryInstance
     // starts a fresh one.
-    if (clientSocket) {
-        clientSocket->abort();
-        delete clientSocket;
-        clientSocket = nullptr;
-        m_handshakeDone = false;
-    }
+    dropClientSocket(clientSocket);
+    m_handshakeDone = false;
     if (!sharedBlock)
         return;
     if (sharedBlock->isAttached()) {
@@ -434,8 +481,13 @@
             break;
         // Example: with 1000 ms, passes repeat until the connection is up or 1000 ms have gone;
         // when nothing listens, each connectToServer fails quickly and the loop retries until the
-        // budget is spent.
+        // budget is spent, unless the check below ends it earlier.
         if (timer.elapsed() >= timeout)
+            return false;
+        // A refused start takes the role itself once the primary is gone, so it stops here instead
+        // of spending the rest of its budget. The other kinds go on, since a new primary may still
+        // start within their time.
+        if (kind == FirstContact && !hasLivePrimary(sharedBlock))
             return false;
     }
 
